Asking for the type hierarchy with the cursor on a class fails when the class stands inside a `BEGIN` block, a sub body or an `if` branch: `type_at` returns nothing, although `package_declarations` reports the same class. A package in such a place is found only by its text, so it is described as "package" with a range that stops at the name. `type_at` should recognise packages and classes at any depth of the syntax tree and describe nested ones exactly like top-level ones. Answers for top-level declarations, and for cursors inside a package's block, must stay as they are.

`type_at` has two ways to answer. It first walks the syntax tree towards the offset, and if that finds no declaration it runs `sub_pattern()` and `package_pattern()` over the raw text. The tree gives the better answer, because it knows the whole declaring statement and knows classes, while the two patterns know only `sub NAME` and `package NAME`.

The weakness is in which nodes the walk enters. After the span check, the visit continues below `k::Program` and `k::Block`, treats `k::Package` and `k::Class` specially, and returns `parser::Walk::Skip` for any other kind. A `BEGIN` block, a sub or an `if` is a node of its own kind that holds a block, so the walk stops at its door and never reaches the block inside. `package_declarations` returns `parser::Walk::Continue` for every node, so it does reach those declarations. The two functions therefore disagree about the same document.

Take the text `BEGIN { class Point { } }` with the cursor at offset 14, on the `P`. The program node holds 14, so the walk continues. The next node is the phase block, which is neither a program nor a block, so it is skipped and `found` stays null. The text scan then finds no `sub` and no `package`, and the result is `std::nullopt`. With the walk going on through the phase block and its inner block, it meets the class. The class body starts at offset 20 and 14 is before that, so the item is named `Point`, with detail "Perl Package" and a range that starts at offset 8.

A nested package fails more quietly. In `sub load { package Foo::Bar; }` with the cursor at offset 19, the subroutine node is skipped as well. The sub match covers 0 to 8 and does not hold 19, but the package match covers 11 to 27 and does. The caller gets `Foo::Bar` with detail "package" and the range 11 to 27, which is only the matched text. Once the walk enters the sub, the item carries "Perl Package" and the span of the `Package` node, as it would at the top level. A caller can notice this difference, and it is the consistency I want.

The obvious small step is to add more kinds to the test for `k::Program` and `k::Block`. I decide against it, because blocks can hang below `Eval`, `Do`, `If`, `Foreach`, `Try`, `PhaseBlock`, `Subroutine` and others, some of them under an expression statement. Such a list is long and would go stale whenever a kind is added. Continuing below any node that holds the offset needs no list, and it matches what `package_declarations` already does.

The other tempting route is a third pattern for `class NAME` in the text scan. It would find `Point` above, but it would also fire on ordinary prose in comments, since "class of" has the right shape. It would also give the class the narrow text range. The tree already holds the correct answer, so the tree reading is the right place for the fix.

The cost stays small. The first line of the visit skips any node whose span does not hold the offset, and I keep that line as it is. The walk therefore follows the path to the cursor and looks at each sibling along it once. It no longer skips the path node itself merely because of its kind. `parser::walk` keeps pending nodes on a heap stack, so deeper paths bring no recursion problem.

While reworking the visit I want the package and class cases to share one rule. Today each has its own branch, and both say the same thing: before the block the declaration answers, and from the start of the block on the nodes inside decide. A small `Declared` value with the name and the body, filled by `declared_by`, lets the visit state that rule once. `package_declarations` can take its name from the same helper, so what counts as a declaration is written in one place.

One difference between the two branches has to survive. For a package, the mere presence of `block` is enough for the offset test. For a class, the body must also have a non-empty span, probably because a class written as a statement still carries an empty body node. `declared_by` reports no body for a class whose body span is empty, and passes on a package's `block` unconditionally. Both kinds then behave exactly as they do now.

The present visit sets `found` as soon as it meets a package or class, and resets it to null when the offset turns out to be in the block. With the shared rule, I can set `found` only when the head holds the offset, directly before returning `parser::Walk::Stop`. Nothing has to be taken back, and the result is the same: a cursor deep in a package's block does not answer with that package, while a declaration nested in the block still can.

Every path that the walk follows today through programs, blocks, packages and classes leads to the same node afterwards. The new steps start only where the old visit returned `parser::Walk::Skip`. If they meet no declaration head, `found` is null and the text scan runs as before. A cursor on `load` in the second example still gets the sub item with kind 12, because a subroutine node gives `declared_by` no name. An existing test expects no answer at a `$x`, and walking through more nodes cannot turn a variable into a declaration.

The text scan remains necessary. It serves documents without a tree, it is the only source of sub items, and it accepts the offset just past a match. For packages it matters less once a tree is present, since what is left to it is text that the tree does not hold as a declaration, such as a comment or a string. I record that beside the scan, because otherwise a reader may wonder why the pattern is still tried. I leave the order of subs before packages alone.

Both readings fill the URI, the range and an identical selection range in the same way, so I move that into `item_over`. The tree branch keeps setting its detail and relies on the default kind 5, and the text branch keeps setting its kind and detail from the pattern that matched. I do not narrow the selection range to the name here. That would change the answers for top-level declarations too, and nothing in this need calls for it.

A test should pin a class inside `BEGIN`, a sub body and an `if` branch, each found with its name and the detail "Perl Package". It should check that a package in a sub body gets that same detail, and that the cursor on a version after a nested package name also answers, which the text pattern cannot do. A cursor inside the body of the nested class, such as offset 21 in the first example, must still give nothing. Finally, a cursor on the head of a class inside a block package should name the class and not the package around it.

@@ -1,13 +1,17 @@
 /*
  * Finds the package, class or sub at a cursor and lists what a document's packages declare and
  * inherit. `type_at` asks the syntax tree first and falls back to two regexes over the raw text
- * when there is no tree or the tree gives no declaration at the offset. The other readers work
- * from the tree alone, except `may_name_package`, a plain substring test that is cheap enough to
- * run before them. Nothing is kept between calls but the two compiled patterns.
+ * when there is no tree or the tree gives no declaration at the offset. In the tree it looks below
+ * every kind of node, as `package_declarations` does, so both see a class that stands in a `BEGIN`
+ * block or a sub body. The other readers work from the tree alone, except `may_name_package`, a
+ * plain substring test that is cheap enough to run before them. Nothing is kept between calls but
+ * the two compiled patterns.
  */
 #include "ide/hierarchy/type_hierarchy.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/offset_positions.hpp"
@@ -27,6 +31,25 @@
 
 using Positions = base::OffsetPositions;
 
+// What a `package` or `class` node declares. Any other node declares nothing: its `name` is null.
+struct Declared {
+  const std::string* name = nullptr;
+  // The block that belongs to the declaration; the text before it is the head. Null when the
+  // declaration has no block, and then its whole span is the head.
+  const Node* body = nullptr;
+};
+
+Declared declared_by(const Node& node) {
+  if (const auto* pkg = node.kind.get_if<k::Package>()) return {&pkg->name, pkg->block.get()};
+  if (const auto* cls = node.kind.get_if<k::Class>()) {
+    // A class body with an empty span holds no cursor, so it counts as no block.
+    const Node* body = cls->body.get();
+    const bool has_text = body && body->location.end > body->location.start;
+    return {&cls->name, has_text ? body : nullptr};
+  }
+  return {};
+}
+
 // Unanchored, unlike the outline's line scan: a declaration anywhere.
 const Regex& sub_pattern() {
   static const Regex regex(R"(\bsub\s+([a-zA-Z_]\w*)\b)");
@@ -39,44 +62,40 @@
   return regex;
 }
 
+// An item for `name` over the bytes [start, end), which are its range and its selection alike. The
+// kind is the default one and the detail is empty until the caller sets them.
+TypeItem item_over(const CallDocument& doc, const Positions& lines, std::string_view name, std::size_t start,
+                   std::size_t end) {
+  TypeItem item;
+  item.name = std::string(name);
+  item.uri = std::string(doc.uri);
+  item.range = lines.range(start, end);
+  item.selection_range = item.range;
+  return item;
+}
+
 } // namespace
 
 std::optional<TypeItem> type_at(const CallDocument& doc, std::size_t offset) {
   const Positions lines(doc.text, doc.lines);
   if (doc.tree) {
-    // The statements on the path to the offset: a package without a block
-    // covers its own statement; a block package or class, its whole span.
+    // The nodes on the path to the offset, whatever their kind: a declaration may stand in a
+    // `BEGIN` block, a sub body or a branch of an `if`. It answers when its head holds the offset,
+    // and the item then covers its whole span.
     const Node* found = nullptr;
     parser::walk(*doc.tree, [&](const Node& node) {
       if (offset < node.location.start || offset >= node.location.end) return parser::Walk::Skip;
-      if (node.kind.is<k::Package>() || node.kind.is<k::Class>()) found = &node;
-      if (node.kind.is<k::Program>() || node.kind.is<k::Block>()) return parser::Walk::Continue;
-      if (const auto* pkg = node.kind.get_if<k::Package>()) {
-        // Inside the block the statement under the cursor decides.
-        if (pkg->block && offset >= pkg->block->location.start) {
-          // Drops the package recorded a few lines up, so a cursor deep in its block does not
-          // answer with it. A nested declaration may set `found` again; otherwise the text scan
-          // gets its turn.
-          found = nullptr;
-          return parser::Walk::Continue;
-        }
-        return parser::Walk::Stop;
-      }
-      if (const auto* cls = node.kind.get_if<k::Class>()) {
-        if (cls->body && offset >= cls->body->location.start && cls->body->location.end > cls->body->location.start) {
-          found = nullptr;
-          return parser::Walk::Continue;
-        }
-        return parser::Walk::Stop;
-      }
-      return parser::Walk::Skip;
+      const Declared declared = declared_by(node);
+      if (!declared.name) return parser::Walk::Continue;
+      // Inside the block the nodes under the cursor decide, so a cursor deep in it does not answer
+      // with the package around it. A nested declaration may set `found`; otherwise the text scan
+      // gets its turn.
+      if (declared.body && offset >= declared.body->location.start) return parser::Walk::Continue;
+      found = &node;
+      return parser::Walk::Stop;
     });
     if (found) {
-      TypeItem item;
-      item.name = found->kind.is<k::Package>() ? found->kind.get_if<k::Package>()->name : found->kind.get_if<k::Class>()->name;
-      item.uri = std::string(doc.uri);
-      item.range = lines.range(found->location.start, found->location.end);
-      item.selection_range = item.range;
+      TypeItem item = item_over(doc, lines, *declared_by(*found).name, found->location.start, found->location.end);
       item.detail = "Perl Package";
       return item;
     }
@@ -84,17 +103,14 @@
   const SearchText searched(doc.text);
   // Subs are tried over the whole text before packages. Both ends of a match count, so `sub foo`
   // at bytes 10 to 17 answers for offsets 10 through 17; the break relies on matches coming in
-  // source order.
+  // source order. Where there is a tree, a `package` match is left to answer for text that the tree
+  // does not hold as a declaration, such as a comment or a string.
   for (const auto* regex : {&sub_pattern(), &package_pattern()}) {
     for (const auto& match : regex->find_all(searched)) {
       if (match.start > offset) break;
       if (offset > match.end) continue;
-      TypeItem item;
-      item.name = std::string(match.group_text(searched.view(), 1));
+      TypeItem item = item_over(doc, lines, match.group_text(searched.view(), 1), match.start, match.end);
       item.kind = regex == &sub_pattern() ? 12 : 5;
-      item.uri = std::string(doc.uri);
-      item.range = lines.range(match.start, match.end);
-      item.selection_range = item.range;
       item.detail = regex == &sub_pattern() ? "sub" : "package";
       return item;
     }
@@ -108,9 +124,7 @@
   const Positions lines(doc.text, doc.lines);
   std::unordered_set<std::string> seen;
   parser::walk(*doc.tree, [&](const Node& node) {
-    const std::string* name = nullptr;
-    if (const auto* pkg = node.kind.get_if<k::Package>()) name = &pkg->name;
-    else if (const auto* cls = node.kind.get_if<k::Class>()) name = &cls->name;
+    const std::string* name = declared_by(node).name;
     // The insert succeeds once per name, so a package reopened further down keeps its first range.
     if (name && !name->empty() && seen.insert(*name).second)
       out.push_back({*name, lines.range(node.location.start, node.location.end)});
